The image well looks the same in every state. It can take focus by Tab, and Space, Up or Down then opens its menu, but nothing on screen tells a keyboard user that the well has the focus. A disabled well opens no menu, yet it is painted exactly like a working one. While the well has focus, it should show a thin frame in the palette's highlight colour just inside the bevel. While it is disabled, its image, bevel and arrow should look paler on the white background. An enabled well without focus should look as it does today.

paintEvent fills the well with white, draws shownImage, then the bevel, then the down arrow. None of these steps asks for hasFocus() or isEnabled(), so the widget gives the same picture in every state. That matters here because the constructor sets Qt::StrongFocus so that the well can be reached by Tab. A user who tabs through a form loses sight of the focus when it lands on the well. The disabled state has the same gap from the other side: popUpMenu does nothing while the well is disabled, but the arrow still promises a menu at full strength.

Both states belong in the painting code, and no new member is needed for them. The class overrides only the paint, mouse press and key press handlers, so QWidget's default handling of focus changes and of enabling still applies, and that handling schedules a repaint. Querying hasFocus() and isEnabled() inside paintEvent is therefore enough, and there is no extra flag that could fall out of step.

For the focus mark I consider the style's own focus rectangle, but its look varies by style and the well paints its bevel by hand. A one-point frame in QPalette::Highlight fits that drawing better and still follows the user's colours. The bevel takes two rows at the top, two columns on each side and one row at the bottom, so the frame is rect() adjusted by 2, 2, -2 and -1. I fill four strips on whole coordinates, which covers exact rows and columns without depending on how a pen is placed.

Take a focused well of 48 by 28 points, which is its size hint. Today it shows only the bevel around the white, as it does without focus. With the frame, rows 2 and 26 and columns 2 and 45 take the highlight colour. An image that fills the default preferred size of 40 by 20 lies at (4, 4) and ends before column 44 and row 24, so the frame does not touch it. A larger image can reach the frame, and for that reason the frame is drawn after the image.

The arrow's rectangle is 9 by 9 with its left edge at width() - 11, so in that same well it covers columns 37 to 45 and shares column 45 with the frame. I draw the frame before the arrow, so the arrow stays whole and the frame gives way behind its opaque pixels.

For the disabled state, the image and the arrow are drawn at an opacity of 0.5, so a black pixel in the image becomes a middle grey on the white. The opacity for the image is set between save() and restore(), next to the smoothing hint, so it does not leak into the bevel. The arrow then sets it again for itself. The existing comment there speaks only of smoothing, so it has to mention the opacity as well.

Setting the same opacity for the bevel would be shorter, but it would be wrong in two ways. A large image would show through lines that are meant to cover it, and spots where two lines overlap would come out darker than the rest. drawBorder therefore keeps opaque pens and computes a paler level. The top line's grey of 0.486275 becomes 0.7431375 when the well is disabled, while an enabled well still passes 0.486275 to the pen.

A test should render the well into an image and check a few pixels: the top row of an enabled and of a disabled well, a dark image pixel in both states, and the highlight colour at row 2 when the well has focus. The focus case needs a shown, active window, because hasFocus() is false otherwise. The selection and imageRect() checks that exist for the well do not depend on painting. The account edit sheet, which uses the well for its icon, calls nothing that changes, and it gets both cues without any work of its own.

@@ -24,13 +24,32 @@
     QLineF line;
 };
 
+// How strongly the image and arrow of a disabled well show against its white background.
+constexpr double DisabledOpacity = 0.5;
+
+// The opaque grey that `grey` turns into when it is laid over white at DisabledOpacity.
+double paleGrey(double grey)
+{
+    return 1.0 - (1.0 - grey) * DisabledOpacity;
+}
+
+// Draws a one-point outline just inside the edges of `frame`. The strips lie on whole points, so
+// each fills exactly one row or column.
+void drawFocusFrame(QPainter &painter, const QRect &frame, const QColor &colour)
+{
+    painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), colour);
+    painter.fillRect(QRect(frame.left(), frame.bottom(), frame.width(), 1), colour);
+    painter.fillRect(QRect(frame.left(), frame.top(), 1, frame.height()), colour);
+    painter.fillRect(QRect(frame.right(), frame.top(), 1, frame.height()), colour);
+}
+
 } // namespace
 
 ZARNImageViewPopUpButton::ZARNImageViewPopUpButton(QWidget *parent)
     : QWidget(parent), itemMenu(new QMenu(QString(), this))
 {
     // Lets the well take focus by Tab as well as by click, without which keyPressEvent would get
-    // no keys.
+    // no keys. paintEvent shows the focus as a frame inside the bevel.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -187,20 +206,29 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    // A disabled well opens no menu, so its image and arrow are drawn paler.
+    const double opacity = isEnabled() ? 1.0 : DisabledOpacity;
     if (!shownImage.isNull()) {
-        // Saving the state confines smoothing to the image; the border and arrow are drawn without
-        // it.
+        // Saving the state confines smoothing and this opacity to the image; the border is drawn
+        // without either, and the arrow sets the opacity for itself.
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(opacity);
         painter.drawImage(imageRect(), shownImage);
         painter.restore();
     }
     // Comes after the image so that a large one cannot cover the bevel.
     drawBorder(painter);
+    // Lies directly inside the bevel, which is two points wide except for its one-point bottom
+    // line. The arrow comes later and stays whole where the two meet.
+    if (hasFocus())
+        drawFocusFrame(painter, rect().adjusted(2, 2, -2, -1), palette().color(QPalette::Highlight));
     const QList<QImage> arrow =
         ZARNNSImageAdditions::imageNamed(QStringLiteral("imageViewPopUpButton_DownArrow"));
-    if (!arrow.isEmpty())
+    if (!arrow.isEmpty()) {
+        painter.setOpacity(opacity);
         painter.drawImage(QRectF(width() - 11, height() - 2 - 9, 9, 9), arrow.first(), QRectF(0, 0, 9, 9));
+    }
 }
 
 void ZARNImageViewPopUpButton::drawBorder(QPainter &painter) const
@@ -219,7 +247,10 @@
         {0.866667, QLineF(0, h - 0.5, w, h - 0.5)},
     };
     for (const BorderLine &line : lines) {
-        painter.setPen(QPen(QColor::fromRgbF(line.grey, line.grey, line.grey), 1));
+        // A disabled well gets paler greys instead of a lower opacity: opaque lines still cover a
+        // large image and do not darken where they overlap.
+        const double grey = isEnabled() ? line.grey : paleGrey(line.grey);
+        painter.setPen(QPen(QColor::fromRgbF(grey, grey, grey), 1));
         painter.drawLine(line.line);
     }
 }
